The media view tests hide why a cursor walk went wrong. A walk that stops on an error code looks the same as one that reached its end, and a check that expects no rows even passes in that case. Three of the walks would loop forever if their cursor never ended, and some field checks read rows that a short walk did not deliver. A failed walk should report which cursor it was, how far it came and what it returned. A failure while volumes and links are written should name the record concerned. The expected rows stay as they are.

The tests drive the media view's cursors with loops of the form "call while the result is 1". The catalogue's header documents two results for these calls, 1 for a row and 0 for the end. The loops test only for 1, so they throw away whatever value ended them. If a cursor returned a negative code halfway, the test would treat that as a normal end.

The consequence depends on where the walk breaks off. Take display(families({1})) and suppose the third call returned -745, the code for a failed move to the next row. Today the helper returns the pairs (5f3a0001, 10) and (5f3a0002, 10), and the comparison reports that (5f3a0001, 30) is missing. That reads like a wrong filter or a wrong sort order, and -745 appears nowhere in the output.

The walk over no family at all is worse. The test expects display(families({})) to be empty, so a cursor that failed on its very first call would satisfy the check. The same holds for a cursor that hands out every expected row and then fails instead of answering 0. Both are real gaps in what the tests verify, as well as gaps in their messages.

The second weakness is the walk that does not end. display breaks off once it holds more than 20 rows, but it does so silently, so the reader gets a 21-row comparison and has to work out the reason. The loops over UpdateMediaBackups, DisplayImports and UpdateMediaImports have no limit at all. If one of those cursors kept returning 1, the test would hang while its vector grew.

I want one place that knows how a walk must end, so I put the loop into a member template, walk, on the fixture. It takes a description of the cursor, the Backup that the cursor fills, one callable that makes a call and one that keeps the row. Every walk in these tests then gets the same limit and the same check of the last result. The alternative is to store the result in each loop and check it after each one, but that repeats the same lines for four different functions and makes it easy to forget one of them.

Inside walk, the final result is compared with 0 by EXPECT_EQ, so gtest prints the actual code. The message adds the cursor's description, the number of rows handed out and the REC_ID of the last one. In the example above, the output says that DisplayMediaBackups of families 1 returned -745 after 2 rows, with last set "5f3a0002". The row comparison in the test still fails as well, but now its cause stands next to it.

I copy REC_ID into last before the row is handed to the second callable. The order matters because display clears b after it has kept the row, and reading REC_ID later would give an empty text. The key is printed in quotes because an empty key is legitimate: volume 50 has no link and comes with a blank set. The row count separates that case from a walk that handed out nothing.

The limit stays at its present value, and its comment moves along with it. display breaks off today when it has collected its 21st row, and walk stops at the same point, so no walk that passes now is cut shorter. What changes is that reaching the limit is reported as a failure of its own. The function returns right after that report, since the last result is then 1 and a second complaint about it would add nothing.

A cursor that is abandoned this way keeps its place, so a later walk of the same cursor in the same test would carry on in the middle. I do not try to drain it, because by then there is no sign that it ever ends. The message says that the cursor does not end, which should be enough to make the reader distrust later failures of the same test.

The description for display has to include the requested media types, because one test calls it several times with different families. A failure raised inside a helper carries the helper's line number and not the caller's, so the bare function name would not identify the walk. A small function, described, turns a MediaTypes into text such as "all sets, families 1" or "families 0 5", and into "families none" when nothing is flagged. For the cursors that take a date, the description simply contains the date.

The way records are prepared between calls must not change, because some expectations rest on it. display clears the set after each row but leaves the volume alone, so that the 0 expected after volume 20 has to come from the call itself. The loops over UpdateMediaImports start each call from a blank record, and the expected "passed" depends on that. I therefore assign Backup{} inside the callable that makes the call, which gives every call the same blank input as the present for loops. UpdateMediaBackups and DisplayImports keep sharing b without clearing it, as they do today.

Two field checks also index the collected sets without knowing that the rows exist. EXPECT_EQ does not stop the test, so after a short second walk sets[8] can lie beyond the end of the vector, and sets[0] is invalid when the tape walk returns nothing. The likely result is a crash that buries the useful message. I assert a size of 12 before the first access, because both walks are expected to give six rows, and a size of 1 before the second. The second assertion skips the walk without families when it fails, which I accept because the alternative is undefined behaviour.

The fixture's own writes deserve the same care. The assertion on AddNewBackupRecordEngine already prints the set's key, but those on AddMediaRecord and AddMedBkpRecord sit in loops and print only a number. If a link came back as -1601, nobody could tell which of the pairs it was. With the key and the volume in the message, the record is identified at once. The conditions of these assertions stay as they are.

What has to be pinned down is mostly the end of each walk, and the check in walk does that for every cursor used here. It demands only the documented 0, so it should hold for the catalogue as it is. The expected rows, their order and the expected SCRIPT texts are untouched, so the tests still verify everything they verify now. To try out the messages, I can temporarily expect another end value and read the output, without keeping that in the file.

@@ -31,6 +31,15 @@
 };
 
 using walked_rows = std::vector<std::pair<std::string, uint32_t>>;
+
+// The media types of a walk as its failure messages name them: "all sets, families 1".
+std::string described(const MediaTypes& types) {
+  std::string codes;
+  for (int k = 0; k < 8; ++k)
+    if (types.family[k]) codes += " " + std::to_string(k);
+  if (codes.empty()) codes = " none";
+  return (types.all ? "all sets, families" : "families") + codes;
+}
 
 class MediaView : public testing::CatalogTest {
  protected:
@@ -46,7 +55,7 @@
       m.VOL_ID = id;
       set_text(m.FILE_PTH, "V" + std::to_string(id));
       m.TYPE = type;
-      ASSERT_EQ(AddMediaRecord(m), 1);
+      ASSERT_EQ(AddMediaRecord(m), 1) << "volume " << id;
     }
     const view_set sets[] = {
         {"5f3a0001", "20240201000000", 0, 10, {10, 30, 40}},
@@ -69,26 +78,52 @@
         Medbkp l{};
         set_text(l.REC_ID, s.key);
         l.VOL_ID = v;
-        ASSERT_EQ(AddMedBkpRecord(l), 1);
+        ASSERT_EQ(AddMedBkpRecord(l), 1) << s.key << " on volume " << v;
       }
     }
     ASSERT_EQ(CloseTablesEngine(), 0);
     ASSERT_EQ(OpenTablesUI((db_ + "\\").c_str()), 0);
   }
 
+  // Walks one cursor to its end: `next` makes a call that fills `set`, `take` keeps the row. The
+  // cursors answer 0 after their last row. Any other last result fails the test here, since the
+  // rows alone cannot tell a walk that broke off from one that ended.
+  template <typename Next, typename Take>
+  void walk(const std::string& cursor, const Backup& set, Next next, Take take) {
+    // The longest expected walk has six rows, so passing 20 means that the cursor does not end.
+    constexpr int most_rows = 20;
+    int rows = 0;
+    std::string last;
+    int result = next();
+    for (; result == 1; result = next()) {
+      // Read before `take`, which may clear the set.
+      last = set.REC_ID;
+      take();
+      if (++rows > most_rows) {
+        ADD_FAILURE() << cursor << " does not end: given up after " << rows
+                      << " rows, last set \"" << last << "\"";
+        return;
+      }
+    }
+    EXPECT_EQ(result, 0) << cursor << " broke off after " << rows << " rows, last set \"" << last
+                         << "\"";
+  }
+
   walked_rows display(const MediaTypes& types, std::vector<Backup>* sets = nullptr) {
     walked_rows rows;
     Backup b{};
     Media m{};
-    while (DisplayMediaBackups(types, b, m) == 1) {
-      rows.emplace_back(b.REC_ID, m.VOL_ID);
-      if (sets) sets->push_back(b);
-      // The set is cleared so that no field of the last row can pass for one of the next. The
-      // volume is not cleared, so the 0 expected after volume 20 must come from the call itself.
-      b = Backup{};
-      // The longest expected walk has six rows, so passing 20 means that the cursor does not end.
-      if (rows.size() > 20) break;
-    }
+    walk(
+        "DisplayMediaBackups of " + described(types), b,
+        [&] { return DisplayMediaBackups(types, b, m); },
+        [&] {
+          rows.emplace_back(b.REC_ID, m.VOL_ID);
+          if (sets) sets->push_back(b);
+          // The set is cleared so that no field of the last row can pass for one of the next. The
+          // volume is not cleared, so the 0 expected after volume 20 must come from the call
+          // itself.
+          b = Backup{};
+        });
     return rows;
   }
 };
@@ -115,6 +150,7 @@
   EXPECT_STREQ(sets[2].IDX_PTH, "");
   // The walk starts again after its end.
   EXPECT_EQ(display(families({1}, true), &sets), expected);
+  ASSERT_EQ(sets.size(), 12u) << "rows of both walks";
   // The second walk is appended to the first six rows, so index 8 is again 5f3a0001 on volume 10.
   // With family 1 flagged, its index path is now shown.
   EXPECT_STREQ(sets[8].VIEW_IDX_PTH, "ab12");
@@ -129,6 +165,7 @@
   std::vector<Backup> sets;
   // Volume 20 also holds the import 5f3a0003, which this walk leaves out.
   EXPECT_EQ(display(families({2}), &sets), (walked_rows{{"5f3a0004", 20}}));
+  ASSERT_EQ(sets.size(), 1u) << "rows of the tape walk";
   EXPECT_STREQ(sets[0].VIEW_IDX_PTH, "");  // tapes show no index path
   EXPECT_TRUE(display(families({})).empty());
 }
@@ -137,23 +174,40 @@
   walked_rows rows;
   Backup b{};
   Media m{};
-  while (UpdateMediaBackups(b, m, "20240203000000") == 1) rows.emplace_back(b.REC_ID, m.VOL_ID);
+  walk(
+      "UpdateMediaBackups after 20240203000000", b,
+      [&] { return UpdateMediaBackups(b, m, "20240203000000"); },
+      [&] { rows.emplace_back(b.REC_ID, m.VOL_ID); });
   // The date itself is excluded: 5f3a0003 bears exactly this date and is missing.
   EXPECT_EQ(rows, (walked_rows{{"5f3a0005", 0}, {"5f3a0004", 20}}));
 
   std::vector<std::string> imports;
-  while (DisplayImports(b) == 1) imports.emplace_back(b.SCRIPT);
+  walk(
+      "DisplayImports", b, [&] { return DisplayImports(b); },
+      [&] { imports.emplace_back(b.SCRIPT); });
   EXPECT_EQ(imports, (std::vector<std::string>{"Monday", "Documents"}));
   // The tape import's set path has no "\": its SCRIPT stays as passed.
   imports.clear();
-  for (Backup n{}; UpdateMediaImports("20240203000000", n) == 1; n = Backup{}) {
-    // The record starts blank, so "passed" in the list means that the call left SCRIPT empty.
-    set_text(n.SCRIPT, n.SCRIPT[0] ? n.SCRIPT : "passed");
-    imports.emplace_back(std::string(n.REC_ID) + " " + n.SCRIPT);
-  }
+  Backup n{};
+  walk(
+      "UpdateMediaImports after 20240203000000", n,
+      [&] {
+        n = Backup{};
+        return UpdateMediaImports("20240203000000", n);
+      },
+      [&] {
+        // The record starts blank, so "passed" in the list means that the call left SCRIPT empty.
+        set_text(n.SCRIPT, n.SCRIPT[0] ? n.SCRIPT : "passed");
+        imports.emplace_back(std::string(n.REC_ID) + " " + n.SCRIPT);
+      });
   EXPECT_EQ(imports, (std::vector<std::string>{"5f3a0005 passed"}));
-  for (Backup n{}; UpdateMediaImports("20240101000000", n) == 1; n = Backup{})
-    imports.emplace_back(n.REC_ID);
+  walk(
+      "UpdateMediaImports after 20240101000000", n,
+      [&] {
+        n = Backup{};
+        return UpdateMediaImports("20240101000000", n);
+      },
+      [&] { imports.emplace_back(n.REC_ID); });
   // The list was not cleared, so its first entry is from the walk before. The earlier date lets
   // both imports in, the newer one first.
   EXPECT_EQ(imports, (std::vector<std::string>{"5f3a0005 passed", "5f3a0005", "5f3a0003"}));
